The control bar's menus give no account of themselves. When a click opens no popup, when the menu bar ends up without a command manager, when a chosen snapshot is not loaded, or when the bar is deleted while a popup is open, nothing records it, and the user sees only that nothing happened. Please have these situations written to the program's log with their reason, together with what each popup answered: dismissed, or the command and the value packed above it. What the menus show and do must stay exactly as it is.

The popups and the menu bar depend on several objects that may be absent: the command target, its command manager, the snapshot list and the device manager. The present code checks for each of them and carries on or returns without a word. That is right for the user interface, but it leaves nobody able to tell afterwards which check stopped a menu from working. The need is therefore a record of the decisions, not a change to any of them.

In setMenuBarModel there are two silent outcomes. A null model leaves the bar without a menu bar, which the comment above the check says is intended. A missing command target, or a target without a command manager, means that setApplicationCommandManagerToWatch is never called, yet a menu bar still appears. The second outcome is harder to diagnose, because the menu bar looks normal while its model follows no command manager.

In showPopupMenuFor, a null component and a component that matches none of the three widgets both end in a bare return. A skin may lack a widget, so a null pointer can plausibly arrive here. These cases have different causes, so each gets its own message. For an unmatched component I include getName(), in quotes, so that an empty name is still recognisable as empty.

The same function also opens a menu when commandManager is null. The header of the table builder says that the rows then become plain items with the table's own enabled state, and the only result this function acts on itself is a snapshot choice. The popup can thus look usable while a choice from the scene or save menu has no effect here. I want one line before the menu opens that says the items are plain and whether the target or its manager is missing.

The log goes through juce::Logger::writeToLog, which belongs to the library the file already uses. It passes the text to the current logger, or to the debug output when none is installed. The DBG macro would be shorter, but it is compiled out of release builds, and that is where an unexplained dead menu is hardest to investigate. Whether the application installs a logger that writes to a file still has to be checked; the calls are valid either way.

Three small functions in the anonymous namespace keep the messages uniform. logMenus puts one prefix in front of every line, so the log can be searched for the bar's menus. describeResult turns a result into text. describeMissingCommandManager says which of the two objects is absent, and it serves both the menu bar and the popups. I prefer free functions to private members because members would need a change to the class declaration, and because of the lifetime problem below.

That lifetime problem is the main constraint. PopupMenuRunner::show runs a nested message loop, and the bar, together with this object, may be gone when it returns. The code already guards this with the SafePointer named alive, and logging must not weaken that guard. In the branch where alive is null, I use only chosen, the local string menuName and the free functions. No member is read there, so w and bar are not touched before the check has passed.

The choice of text for a result follows the way results are packed. The low 16 bits are the command and the rest is an index or a preset number, so a raw integer in a log would have to be split by hand. Zero is what the runner returns for a dismissed menu, so describeResult answers "dismissed" for it instead of printing command 0. I leave the number as an index and do not convert it to the numbering in the snapshot submenu, because the index is what loadSnapshot receives.

Take a snapshot result of 198611, which is index 3 in the high bits and 2003 in the low ones. At present commandTarget->loadSnapshot (3) is called and its return value is dropped, so a refusal leaves no trace. With the new lines the log first gets "snapshot menu answered: command 2003, value 3", then the same call is made, and if it returns false a further line says that the snapshot at index 3 was not loaded. A result of 0 logs "snapshot menu answered: dismissed" and, as now, loads nothing.

To report a missing command target at that point, I have to take the commandTarget != nullptr test out of the combined condition and put it inside the block. The call still happens only for the snapshot arrow, only for command 2003 and only with a target, so the behaviour is unchanged. The return value of loadSnapshot is documented as false when it does not invoke, so the message says that the command was not invoked and does not guess at a deeper cause.

The snapshot menu has one more quiet case: getInstanceWithoutCreating may return null, and the "Load Snapshot" submenu is then simply absent. An else branch records that. It needs braces around the outer if so that the else clearly belongs to the inner test. An existing but empty list is different, since its submenu is still added, and I leave it alone.

In showRecentPresetsMenu one condition combines a missing device manager with an empty list. The first points to a setup problem and the second is an ordinary state, so a shared message would hide the distinction that matters. I split the condition into two checks in the same order, which also keeps the null test ahead of the use of devices. For the documented result 788977 the log shows command 2545 and value 12, and preset 12 is still passed on as it is.

The command numbers in this file must match the ids that other classes give their items, as the comment on the enum's values says. If those ever drift apart, a chosen recent preset falls through both comparisons and nothing happens. A final branch for a non-zero result that matches neither command makes that visible. I do not log in the paths that rebuild the menus, because those run whenever the bar's enabled state changes and would bury the useful lines.

A test can install a juce::Logger that collects lines and a scripted popup runner. It should pin down that a result of 0 is reported as dismissed, that 788977 is reported as command 2545 with value 12, and that an empty recent list produces a reason and opens no menu. The most valuable case deletes the bar inside the runner and expects the line about the deleted bar without any access to freed memory. Checks on what the menus do should hold unchanged, since no call is added, dropped or reordered apart from the logging.

@@ -28,6 +28,27 @@
     recentPreset = 2545,
     clearRecentPresets = 2546
 };
+
+/** Writes one line about the bar's menus to the program's log. */
+void logMenus (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Control bar menus: " + message);
+}
+
+/** A menu result as the log shows it: its command and the value packed above it. */
+juce::String describeResult (int result)
+{
+    if (result == 0)
+        return "dismissed";
+
+    return "command " + juce::String (result & 0xFFFF) + ", value " + juce::String (result >> 16);
+}
+
+/** Why there is no command manager, for a target that gave none. */
+const char* describeMissingCommandManager (const Ded3CommandTarget* target)
+{
+    return target == nullptr ? "there is no command target" : "the command target has no command manager";
+}
 } // namespace
 
 ControlUnitMenus::ControlUnitMenus (ControlUnitContent& barToServe) : bar (barToServe)
@@ -55,13 +76,20 @@
     menuBarModel = std::move (model);
 
     if (menuBarModel == nullptr)
-        return;
+    {
+        logMenus ("the bar has no menu bar: no model was given");
+        return;
+    }
 
     menuBarModel->rebuildAllMenus();
 
-    if (bar.commandTarget != nullptr)
-        if (auto* commandManager = bar.commandTarget->getCommandManager())
-            menuBarModel->setApplicationCommandManagerToWatch (commandManager);
+    auto* commandManager = bar.commandTarget != nullptr ? bar.commandTarget->getCommandManager() : nullptr;
+
+    if (commandManager != nullptr)
+        menuBarModel->setApplicationCommandManagerToWatch (commandManager);
+    else
+        logMenus ("the menu bar watches no command manager: "
+                  + juce::String (describeMissingCommandManager (bar.commandTarget)));
 
     menuBar = std::make_unique<juce::MenuBarComponent> (menuBarModel.get());
     menuBar->setBounds (menuBarModel->getMenuBarBounds());
@@ -82,26 +110,49 @@
     auto* commandManager = commandTarget != nullptr ? commandTarget->getCommandManager() : nullptr;
 
     if (component == nullptr)
-        return;
+    {
+        logMenus ("no popup menu opens: no component was given");
+        return;
+    }
 
     const MenuTableEntry* table = nullptr;
+    juce::String menuName; // for the log; a local, so that it outlives the bar
 
     if (component == w.btnScenePicker.get())
+    {
         table = CommandTables::sceneCommands();
+        menuName = "scene menu";
+    }
     else if (component == w.labelSnapshotArrow.get())
+    {
         table = CommandTables::snapshotsCommands();
+        menuName = "snapshot menu";
+    }
     else if (component == w.btnSave.get())
+    {
         table = CommandTables::controlBarSaveMenu();
+        menuName = "save menu";
+    }
 
     if (table == nullptr)
-        return;
+    {
+        logMenus ("no popup menu opens: there is none for the component \"" + component->getName() + "\"");
+        return;
+    }
+
+    if (commandManager == nullptr)
+        logMenus (menuName + " opens with plain items: " + describeMissingCommandManager (commandTarget));
 
     juce::PopupMenu menu;
     buildPopupMenuFromTable (menu, table, commandManager);
 
     if (component == w.labelSnapshotArrow.get())
+    {
         if (auto* snapshots = SnapshotList::getInstanceWithoutCreating())
             snapshots->addToMenu (menu, commandManager);
+        else
+            logMenus (menuName + " opens without the snapshots taken: there is no snapshot list");
+    }
 
     // The bar, and this object with it, may be deleted while the menu is open, so no member is
     // touched afterwards until this pointer has been checked.
@@ -109,11 +160,23 @@
     const auto chosen = PopupMenuRunner::show (menu, juce::PopupMenu::Options().withTargetComponent (component));
 
     if (alive == nullptr)
-        return;
+    {
+        logMenus (menuName + " answered after the bar was deleted: " + describeResult (chosen));
+        return;
+    }
+
+    logMenus (menuName + " answered: " + describeResult (chosen));
 
     // A snapshot of the list answers its index in the high 16 bits.
-    if (component == w.labelSnapshotArrow.get() && (chosen & 0xFFFF) == loadSnapshot && commandTarget != nullptr)
-        commandTarget->loadSnapshot (chosen >> 16);
+    if (component == w.labelSnapshotArrow.get() && (chosen & 0xFFFF) == loadSnapshot)
+    {
+        const auto index = chosen >> 16;
+
+        if (commandTarget == nullptr)
+            logMenus ("the snapshot at index " + juce::String (index) + " is not loaded: there is no command target");
+        else if (! commandTarget->loadSnapshot (index))
+            logMenus ("the snapshot at index " + juce::String (index) + " is not loaded: the command was not invoked");
+    }
 
     if (component == w.btnScenePicker.get() && w.btnScenePicker != nullptr)
         w.btnScenePicker->refreshEnabledState();
@@ -123,8 +186,17 @@
 {
     auto* devices = bar.devices;
 
-    if (devices == nullptr || devices->getNames().getRecentPresets().getPresets().isEmpty())
-        return;
+    if (devices == nullptr)
+    {
+        logMenus ("recent presets menu does not open: there is no device manager");
+        return;
+    }
+
+    if (devices->getNames().getRecentPresets().getPresets().isEmpty())
+    {
+        logMenus ("recent presets menu does not open: the list is empty");
+        return;
+    }
 
     juce::PopupMenu menu;
     RecentPresetMenu::addItems (menu, devices);
@@ -132,7 +204,12 @@
     const auto chosen = PopupMenuRunner::show (menu, juce::PopupMenu::Options().withTargetComponent (bar.widgets.btnPresetPicker.get()));
 
     if (alive == nullptr)
-        return;
+    {
+        logMenus ("recent presets menu answered after the bar was deleted: " + describeResult (chosen));
+        return;
+    }
+
+    logMenus ("recent presets menu answered: " + describeResult (chosen));
 
     // A result of 788977 splits into command 2545 and preset 12. The preset is passed on as it is,
     // with no display offset taken off, unlike a number typed into the entry.
@@ -140,5 +217,7 @@
         devices->getPresets().startChangePreset (chosen >> 16, true);
     else if ((chosen & 0xFFFF) == clearRecentPresets)
         devices->getNames().clearRecentPresets();
-}
-
+    else if (chosen != 0)
+        logMenus ("recent presets menu has no action for command " + juce::String (chosen & 0xFFFF));
+}
+
